The joystick test cleans up in its last lines. When a fatal check fails earlier, the virtual sticks, the installed joystick back end and SDL's joystick subsystem stay behind for the tests that follow. The test also tries the hat in one direction, right-down, and nothing checks directly that the SDL stick list keeps its places when a stick is unplugged. Joystick tests should clean up however they end. The hat should be checked in all eight directions, and the list's promise about places should be checked on the list itself. Every present check must stay.

The present joystick test is one long body that does its own setup and its own cleanup. It starts SDL's joystick subsystem, attaches two virtual sticks, installs `SdlJoysticks` as the back end, creates DirectInput, and then creates, configures and acquires a device. The matching `Release` calls, `SoftDxSetJoysticks(nullptr)`, the two `SDL_JoystickClose` calls and `SDL_QuitSubSystem` are its last six statements.

That order is the cause of the first problem. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and many of them stand between the setup and the cleanup. Suppose `SetProperty(DIPROP_RANGE, ...)` fails. The function returns there, the device and DirectInput are never released, the SDL back end stays installed, both virtual sticks stay attached, and the subsystem stays initialised.

With a single joystick test this mostly disturbs unrelated tests in the same process. It gets worse as soon as there is a second one. A later test that attaches another stick called "Virtual test stick" would find two of that name in the list, and a search by name could pick the stale one. One real failure would then cause misleading failures elsewhere, so I want the cleanup fixed before I add cases.

A fixture is the natural answer, because googletest runs `TearDown` even when the body or `SetUp` stopped at a fatal failure. `SetUp` takes SDL's joystick subsystem and records that it has it. `Attach` opens a stick and remembers it. `TearDown` restores the default back end, detaches and closes every remembered stick, and gives the subsystem back only if `SetUp` obtained it.

The COM objects do not need to live in the fixture. `TComPtr` already exists in this program and releases its reference when it goes out of scope, which covers an early return as well. DirectInput is declared before the device in each test, so the device is released first, as the present cleanup does by hand. Both are gone before `TearDown` runs, so the back end they hold is let go before the subsystem is.

One detail needs care: the existing test detaches sticks itself, and `TearDown` then calls `DetachStick` on them again. That is harmless. `DetachStick` looks for a device whose instance id matches the stick's, and a stick that is already gone has no such device, so the loop does nothing. The handle is still open at that point, and closing it is still the test's duty.

I considered moving the whole setup into `SetUp`, sticks and acquired device included. That would force the same two sticks and a device on every case, while the hat case needs one stick and the list case needs no DirectInput at all. I prefer two free helpers, one that installs the back end and creates DirectInput, and one that opens a stick by name. The existing test can then keep its local names, and most of its body stays as it is.

The helper that opens a device uses fatal checks, so it has to return `void` and hand the device out through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper, and the test would go on with a null or half-configured device. It also checks that a stick of the given name was found, because a loop that matches nothing would otherwise end silently. The cooperative level, data format, range of -1000 to 1000 and acquisition are the same calls as today.

`AttachStick` has an `index` output parameter that callers must supply, yet the existing test does nothing with the two numbers afterwards. SDL's device numbers shift when a stick goes, so keeping one is misleading anyway. I make it a local constant, which leaves the handle as the one thing a test holds, and the function's comment then has to describe a null handle.

The second gap is the hat. The existing test holds it at `SDL_HAT_RIGHTDOWN`, and the back end's contract gives hats in hundredths of a degree clockwise from north, with -1 for centred. Right-down is therefore 13500. That one direction says nothing about north, whose value is 0 and could easily be confused with no direction, or about a diagonal missing from a conversion table.

The new case walks the eight directions clockwise and expects the angle to grow by 4500 each time. `SDL_HAT_UP` must read 0, `SDL_HAT_RIGHT` 9000, `SDL_HAT_DOWN` 18000 and `SDL_HAT_LEFTUP` 31500. Writing the order once and deriving the angle avoids a table of eight numbers that could repeat a mistake from the code under test. Each failure message carries the SDL hat value, so the direction at fault is clear.

The third gap is the list. The interface promises that every stick ever listed keeps its place and that a gone stick stays, marked as not attached. DirectInput's enumeration for attached devices leaves gone sticks out, so the promise can only be inferred through it. A case that calls `SdlJoysticks::List` and `State` directly states it plainly.

Take a machine with no real stick. The two virtual sticks are listed at places 0 and 1, and detaching the first moves the second from SDL device number 1 to 0. The list must still have two entries: place 0 with `Attached` false and a `State` that returns false, and place 1 still named "Virtual test stick", with its third axis at 32767. A list rebuilt from SDL's numbers would have one entry and fail at the size check. Because a developer's machine may have real sticks, the case finds its places by name instead of assuming 0 and 1.

The same case can also pin the reported counts, since the virtual description sets them: 3 axes, 1 hat and 6 buttons. I leave out a stick attached after the first listing, because how the back end takes up newcomers would have to be checked in its source first. The existing sequence keeps all its expectations, including the lost input after unplugging. The opening comment should mention the list too, now that it is tested in its own right.

@@ -1,8 +1,8 @@
 // The sound component over SDL's real sound output, with SDL's disk driver standing in for
 // a sound card: two waves played through their buffers, one at half volume panned fully
 // left, reach the output file mixed, sample for sample; a machine whose driver has no
-// device gives no DirectSound; and SDL's joysticks, with one of SDL's virtual sticks standing
-// in for a real one, read through DirectInput.
+// device gives no DirectSound; and SDL's joysticks, with SDL's virtual sticks standing in for
+// real ones, read through DirectInput and listed with their places kept.
 #include "wdx/x11/LinuxSdlDevices.h"
 
 #include <SDL.h>
@@ -22,6 +22,7 @@
 #include "framework/Forms.h"
 #include "support/TestSupport.h"
 #include "support/WaveMaker.h"
+#include "wdx/ComPtr.h"
 #include "wdx/DirectXBinding.h"
 #include "wdx/WDirectSoundBuffer.h"
 #include "wdx/WDirectX.h"
@@ -134,8 +135,8 @@
 }
 
 namespace {
-// One of SDL's virtual sticks, held open by the test; its SDL device number, -1 once gone.
-SDL_Joystick* AttachStick(const char* name, int& index)
+// One of SDL's virtual sticks, opened for the test to close; null when SDL refuses it.
+SDL_Joystick* AttachStick(const char* name)
 {
     SDL_VirtualJoystickDesc description{};
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -144,7 +145,7 @@
     description.nbuttons = 6;
     description.nhats = 1;
     description.name = name;
-    index = SDL_JoystickAttachVirtualEx(&description);
+    const int index = SDL_JoystickAttachVirtualEx(&description);
     return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 void DetachStick(SDL_Joystick* stick)
@@ -152,7 +153,7 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(stick)) SDL_JoystickDetachVirtual(i);
 }
-std::vector<DIDEVICEINSTANCEA> ListSticks(IDirectInput7A* directInput)
+std::vector<DIDEVICEINSTANCEA> ListSticks(const TComPtr<IDirectInput7A>& directInput)
 {
     std::vector<DIDEVICEINSTANCEA> found;
     auto collect = [](LPCDIDEVICEINSTANCEA info, LPVOID ref) -> BOOL {
@@ -162,16 +163,72 @@
     EXPECT_EQ(directInput->EnumDevices(DIDEVTYPE_JOYSTICK, collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
     return found;
 }
+// Installs SDL's joysticks and makes a DirectInput that reads them; null when it is refused.
+TComPtr<IDirectInput7A> SdlDirectInput()
+{
+    SoftDxSetJoysticks(std::make_shared<SdlJoysticks>());
+    TComPtr<IDirectInput7A> directInput;
+    EXPECT_EQ(DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7A,
+                                  reinterpret_cast<void**>(directInput.Put()), nullptr),
+              DI_OK);
+    return directInput;
+}
+// The device of the listed stick of that name, acquired, its axes from -1000 to 1000.
+void AcquireStick(const TComPtr<IDirectInput7A>& directInput, const std::string& name,
+                  TComPtr<IDirectInputDevice7A>& device)
+{
+    for (const DIDEVICEINSTANCEA& info : ListSticks(directInput)) {
+        if (info.tszProductName != name) continue;
+        ASSERT_EQ(directInput->CreateDeviceEx(info.guidInstance, IID_IDirectInputDevice7A,
+                                              reinterpret_cast<void**>(device.Put()), nullptr),
+                  DI_OK);
+        break;
+    }
+    ASSERT_NE(device.Get(), nullptr) << name << " is listed";
+    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    DIPROPRANGE range{};
+    range.diph = {sizeof range, sizeof range.diph, 0, DIPH_DEVICE};
+    range.lMin = -1000;
+    range.lMax = 1000;
+    ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+}
+
+// SDL's joysticks held for the whole test, so the sticks outlive every list. TearDown takes
+// away the back end, the sticks and SDL, also after a check that ended the test early.
+class SdlJoystick : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        Held = true;
+    }
+    void TearDown() override
+    {
+        SoftDxSetJoysticks(nullptr);
+        for (SDL_Joystick* stick : Sticks) {
+            DetachStick(stick);  // nothing for one the test detached
+            SDL_JoystickClose(stick);
+        }
+        if (Held) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    SDL_Joystick* Attach(const char* name)
+    {
+        SDL_Joystick* stick = AttachStick(name);
+        if (stick) Sticks.push_back(stick);
+        return stick;
+    }
+    bool Held = false;
+    std::vector<SDL_Joystick*> Sticks;
+};
 }  // namespace
 
 // Two sticks, the first of which goes: the second's device goes on reading the second.
-TEST(SdlJoystick, AVirtualStickIsFoundAndReadThroughDirectInput)
-{
-    // The test holds SDL's joysticks for the whole test, so the sticks outlive every list.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    int firstIndex = -1, index = -1;
-    SDL_Joystick* first = AttachStick("Virtual stick that goes", firstIndex);
-    SDL_Joystick* stick = AttachStick("Virtual test stick", index);
+TEST_F(SdlJoystick, AVirtualStickIsFoundAndReadThroughDirectInput)
+{
+    SDL_Joystick* first = Attach("Virtual stick that goes");
+    SDL_Joystick* stick = Attach("Virtual test stick");
     ASSERT_TRUE(first && stick) << SDL_GetError();
     SDL_JoystickSetVirtualAxis(first, 0, 32767);
     SDL_JoystickSetVirtualButton(first, 1, SDL_PRESSED);
@@ -180,11 +237,9 @@
     SDL_JoystickSetVirtualAxis(stick, 2, 32767);
     SDL_JoystickSetVirtualButton(stick, 4, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTDOWN);
-    SoftDxSetJoysticks(std::make_shared<SdlJoysticks>());
-
-    void* made = nullptr;
-    ASSERT_EQ(DirectInputCreateEx(nullptr, 0x0700, IID_IDirectInput7A, &made, nullptr), DI_OK);
-    auto* directInput = static_cast<IDirectInput7A*>(made);
+
+    const TComPtr<IDirectInput7A> directInput = SdlDirectInput();
+    ASSERT_NE(directInput.Get(), nullptr);
     std::vector<DIDEVICEINSTANCEA> found = ListSticks(directInput);
     auto named = [&](const std::string& name) {
         return std::find_if(found.begin(), found.end(),
@@ -193,18 +248,8 @@
     ASSERT_NE(named("Virtual test stick"), found.end()) << "SDL's virtual stick is listed";
     ASSERT_NE(named("Virtual stick that goes"), found.end());
     const GUID goneGuid = named("Virtual stick that goes")->guidInstance;
-    IDirectInputDevice7A* device = nullptr;
-    ASSERT_EQ(directInput->CreateDeviceEx(named("Virtual test stick")->guidInstance, IID_IDirectInputDevice7A,
-                                          reinterpret_cast<void**>(&device), nullptr),
-              DI_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
-    DIPROPRANGE range{};
-    range.diph = {sizeof range, sizeof range.diph, 0, DIPH_DEVICE};
-    range.lMin = -1000;
-    range.lMax = 1000;
-    ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-    ASSERT_EQ(device->Acquire(), DI_OK);
+    TComPtr<IDirectInputDevice7A> device;
+    ASSERT_NO_FATAL_FAILURE(AcquireStick(directInput, "Virtual test stick", device));
     DIJOYSTATE state{};
     ASSERT_EQ(device->Poll(), DI_OK);
     ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
@@ -237,10 +282,58 @@
     // A stick unplugged while acquired is input lost, as on Windows.
     DetachStick(stick);
     EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
-    device->Release();
-    directInput->Release();
-    SoftDxSetJoysticks(nullptr);
-    SDL_JoystickClose(first);
-    SDL_JoystickClose(stick);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+}
+
+TEST_F(SdlJoystick, TheHatReadsClockwiseFromNorth)
+{
+    SDL_Joystick* stick = Attach("Virtual test stick");
+    ASSERT_TRUE(stick != nullptr) << SDL_GetError();
+    const TComPtr<IDirectInput7A> directInput = SdlDirectInput();
+    ASSERT_NE(directInput.Get(), nullptr);
+    TComPtr<IDirectInputDevice7A> device;
+    ASSERT_NO_FATAL_FAILURE(AcquireStick(directInput, "Virtual test stick", device));
+    const Uint8 clockwise[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                               SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+    DWORD angle = 0;  // hundredths of a degree
+    for (Uint8 hat : clockwise) {
+        SDL_JoystickSetVirtualHat(stick, 0, hat);
+        DIJOYSTATE state{};
+        ASSERT_EQ(device->Poll(), DI_OK);
+        ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(state.rgdwPOV[0], angle) << "SDL's hat value " << static_cast<int>(hat);
+        angle += 4500;
+    }
+}
+
+// The list itself, without DirectInput: SDL renumbers its devices, the places stay.
+TEST_F(SdlJoystick, AStickThatGoesKeepsItsPlaceInTheList)
+{
+    SDL_Joystick* first = Attach("Virtual stick that goes");
+    SDL_Joystick* stick = Attach("Virtual test stick");
+    ASSERT_TRUE(first && stick) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(stick, 2, 32767);
+    SdlJoysticks joysticks;
+    const std::vector<SoftDxJoystickInfo> before = joysticks.List();
+    auto place = [&](const std::string& name) {
+        return static_cast<size_t>(std::find_if(before.begin(), before.end(),
+                                                [&](const SoftDxJoystickInfo& info) { return info.Name == name; }) -
+                                   before.begin());
+    };
+    const size_t gone = place("Virtual stick that goes"), kept = place("Virtual test stick");
+    ASSERT_TRUE(gone < before.size() && kept < before.size()) << "both sticks are listed";
+    EXPECT_TRUE(before[gone].Attached);
+    EXPECT_EQ(before[kept].Axes, 3);
+    EXPECT_EQ(before[kept].Hats, 1);
+    EXPECT_EQ(before[kept].Buttons, 6);
+
+    DetachStick(first);
+    const std::vector<SoftDxJoystickInfo> after = joysticks.List();
+    ASSERT_EQ(after.size(), before.size()) << "the stick that went stays in the list";
+    EXPECT_FALSE(after[gone].Attached);
+    EXPECT_TRUE(after[kept].Attached);
+    EXPECT_EQ(after[kept].Name, "Virtual test stick");
+    SoftDxJoystickState state;
+    EXPECT_FALSE(joysticks.State(static_cast<int>(gone), state));
+    ASSERT_TRUE(joysticks.State(static_cast<int>(kept), state));
+    EXPECT_EQ(state.Axes[2], 32767);
+}
